The bull's-eye mode's panel, tip and close button, the daily progress bar and the result-star group all start hidden. Yet each is built as a visible view and switched off only once its contents are in place. On a live screen, the components attached in between are woken and enabled, then disabled again, for views the player has not opened. Building these views should cost no such lifecycle work. They should look, stack and start hidden as they do today, and their components should first wake when the view is first shown.

The cost here comes from the order of steps. `BlackPanel` is created, given its sorting order, made to block raycasts and given a `BoosterModeGuard`, and only then does it get `setActive(false)`. The tip, the close button, the progress panel and `GroupStarResult` follow the same pattern: the call that hides each one comes after its contents are built.

In this engine, a component wakes as soon as it sits in the live scene with its view active, and `onEnable` follows at once. So if the screen is already live and active when these views are built, every component attached to them goes through `awake` and `onEnable` during construction, then `onDisable` when the view is switched off. None of that is useful, because the player has opened neither the bull's-eye mode nor the daily puzzle. The late `setActive(false)` also probably has to walk the finished subtree, where an early one meets a single view.

Take the panel on a live, active screen. Today `addComponent<BoosterModeGuard>()` triggers `awake` and `onEnable`, and `panel->setActive(false)` then triggers `onDisable`, so the guard gets three lifecycle calls before the mode has ever been used. The first real opening adds another `onEnable`. With the panel switched off first, the build makes none of those calls, and the first opening gives the guard its `awake` and its first `onEnable`.

Now take a screen that is still detached or hidden during the build. Today the guard receives no lifecycle calls until both the screen and the panel are active, and the new order gives the same result. The saving therefore appears only when the screen is live and active. It happens once per build and not on every frame, so I expect a modest gain at scene load and no change to the frame rate.

I want one small helper, `hiddenLayer`, that takes a freshly made view and its sorting order, sets the order, switches the view off and returns it. Each of the five views is passed through it in the statement that creates it, so nothing further can be attached while the view is active. Simply moving five `setActive(false)` calls upwards would work too, but then the correct order would depend on every future author remembering it. Since all five views also need a sorting order at the same moment, the two settings fit naturally in one place.

I considered building everything under a detached parent and moving the finished views onto the screen. That also avoids the early wake-ups, but it brings in reparenting, where sibling order and local placement need care. The views can stay exactly where they are created, so I prefer to change only when they are switched off. The helper takes a finished view instead of forwarding the arguments of `addShape`, which means it does not have to repeat that function's defaults, and it works for the result group as well, which is a bare `addChild`.

`addShape` attaches its image before the helper can hide the view. That is harmless, because `engine::Image` overrides none of the lifecycle hooks, so there is nothing to run. The components that matter are the ones added later, such as the guard and the close button's `Button`.

The visible state at the end of the build stays the same. All five views are still inactive, the progress panel keeps order 8 and the result group keeps order 9, and the other three keep their named orders. Positions, sizes and colours are passed to `addShape` unchanged. The result stars still have their own switch in addition to the group's, so showing one still takes both, and I keep the comment that says so, next to the line that creates the group.

One difference is observable: on a live screen, the guard's `awake` moves from build time to the first opening of the panel. I still have to check that `BoosterModeGuard` does nothing in `awake` that must happen earlier. A screen that is hidden while it is built already gives it the late wake-up, so it probably copes. The comment saying the three mode views are hidden "at the end" becomes false and has to be reworded.

A test should build the effects on a live, active screen and check that `blackPanel`, `tipBulleyes`, `btnCloseHintChoose` and `progressPanel` all report `activeSelf()` as false and carry the same sorting orders as before. It should then show the panel and the close button and confirm that the panel still blocks raycasts and that a tap on the button still reaches the controller. That second part matters most, since those components now wake for the first time at that point.

@@ -58,6 +58,16 @@
   auto* img = imageOf(v);
   img->outlineWidth = width;
   img->outlineColor = color;
+}
+
+// For a view of the screen that starts hidden: gives it its drawing order and switches it off. Call
+// it on the new view before adding children or components. On a live screen whatever is attached to
+// an active view wakes at once, only to be disabled again when the view is hidden; under a view that
+// is already off it waits until the view is first shown.
+View* hiddenLayer(View* v, int order) {
+  v->setSortingOrder(order);
+  v->setActive(false);
+  return v;
 }
 
 // With playOnEnable the state becomes the default and runs when the view turns active. Without it
@@ -311,21 +321,21 @@
 void buildBullsEyeMode(View& screen, float canvasHeight, UIController* ui, BoardEffectsScene& out) {
   // The panel sits at order 2 and the grid at 3, so it catches taps meant for the wheel while the
   // squares above it can still be tapped. Its colour starts fully transparent, but it blocks as
-  // soon as it is active. The panel, the tip and the close button are each hidden at the end and
-  // must be switched on separately.
-  View* panel = addShape(&screen, "BlackPanel", {0, 0}, {engine::kCanvasWidth, canvasHeight},
-                         Color::black().withAlpha(0));
-  panel->setSortingOrder(kPanelOrder);
+  // soon as it is active. The panel, the tip and the close button are each hidden from the start
+  // and must be switched on separately.
+  View* panel =
+      hiddenLayer(addShape(&screen, "BlackPanel", {0, 0}, {engine::kCanvasWidth, canvasHeight},
+                           Color::black().withAlpha(0)),
+                  kPanelOrder);
   panel->setBlocksRaycasts(true);  // the wheel and its letters are out of play meanwhile
-  panel->addComponent<BoosterModeGuard>();
-  panel->setActive(false);
+  panel->addComponent<BoosterModeGuard>();  // wakes when the panel is first shown
   out.blackPanel = panel;
 
   // Between the grid and the wheel, clear of the side buttons.
-  View* banner =
-      addShape(&screen, "TipBulleyes", {0, -70}, {760, 110}, kPlate, ImageShape::RoundedRect, 55);
+  View* banner = hiddenLayer(addShape(&screen, "TipBulleyes", {0, -70}, {760, 110}, kPlate,
+                                      ImageShape::RoundedRect, 55),
+                             kBannerOrder);
   outline(banner, 5, Color::white().withAlpha(0.85f));
-  banner->setSortingOrder(kBannerOrder);
   if (hasPicture("icon/bullseye")) {
     View* mark = addShape(banner, "Mark", {-318, 0}, {76, 76}, Color::white());
     imageOf(mark)->picture = "icon/bullseye";
@@ -336,13 +346,12 @@
     addShape(mark, "Dot", {0, 0}, {18, 18}, kRose, ImageShape::Circle);
   }
   addLabel(banner, "Text", "Tap a square to reveal it", 42, {36, 0}, {620, 96});
-  banner->setActive(false);
   out.tipBulleyes = banner;
 
-  View* close =
-      addShape(&screen, "BtnCloseHintChoose", {0, -520}, {132, 132}, kRose, ImageShape::Circle);
+  View* close = hiddenLayer(addShape(&screen, "BtnCloseHintChoose", {0, -520}, {132, 132}, kRose,
+                                     ImageShape::Circle),
+                            kCloseOrder);
   outline(close, 6, Color::white());
-  close->setSortingOrder(kCloseOrder);
   // Two bars turned 45 degrees each way make the cross, so this button needs no picture.
   for (float angle : {45.0f, -45.0f}) {
     View* bar =
@@ -353,7 +362,6 @@
   // Without a UI controller the button is still built and returned, but a tap on it has no
   // handler.
   if (ui) button->onClick.add(ui, &UIController::BtnCloseHintChooseOnClick);
-  close->setActive(false);
   out.btnCloseHintChoose = close;
 
   // The controller takes the panel's image, while the scene result holds the panel's view; both
@@ -387,10 +395,10 @@
                       BoardEffectsScene& out) {
   constexpr float kTrack = 600;
   constexpr float kTrackX = 60;  // the track's centre in the panel
-  View* panel = addShape(&screen, "ProgressButerfly", {0, canvasHeight / 2 - 250}, {900, 150},
-                         kPlate, ImageShape::RoundedRect, 75);
+  View* panel = hiddenLayer(addShape(&screen, "ProgressButerfly", {0, canvasHeight / 2 - 250},
+                                     {900, 150}, kPlate, ImageShape::RoundedRect, 75),
+                            8);
   outline(panel, 5, Color::white().withAlpha(0.8f));
-  panel->setSortingOrder(8);
   butterfly(panel, "Icon", 80)->setLocalPosition(-370, 8);
   board->txtCount = addLabel(panel, "TxtCount", "0", 44, {-300, 0}, {90, 70});
 
@@ -447,9 +455,9 @@
   landing->setSize(0, 0);
   board->objPosMoveButter = landing;
 
-  // The result stars of the daily end, shown over the screen's centre.
-  View* result = screen.addChild("GroupStarResult");
-  result->setSortingOrder(9);
+  // The result stars of the daily end, shown over the screen's centre. The group and each star are
+  // switched off separately, so showing a star takes both.
+  View* result = hiddenLayer(screen.addChild("GroupStarResult"), 9);
   board->lstStarResult.clear();
   board->lstPosStarResult.clear();
   for (int k = 0; k < 3; ++k) {
@@ -466,12 +474,9 @@
     star->setActive(false);
     board->lstStarResult.push_back(star);
   }
-  // The group and each star are switched off separately, so showing a star takes both.
-  result->setActive(false);
   board->groupStarResult = result;
 
   board->progressButterfly = panel;
-  panel->setActive(false);
   // A progress view the controller already has is kept; this panel only fills an empty slot. The
   // board and the scene result get the new panel either way.
   if (ui && !ui->ProgressDaily) ui->ProgressDaily = panel;
